The save test that lowers the process's file-size limit to 8 KiB can leave that limit, or the ignored SIGXFSZ, in force. This happens when setting the limit fails, or when the save throws anything but a FileError. Its check of the error text also runs while the limit still applies, although the comment there claims otherwise. Later tests in the same process could then fail for unrelated reasons. Both settings should return to their previous values however that stretch of the test is left, before any result is checked, and a test should pin this down.

SaveThatFailsPartWayKeepsTheOldFile changes two settings that belong to the whole process, not to the test: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It puts both back with two plain calls placed after the try statement. Those calls only run when control arrives there, and I count two ways in which it does not.

The first is the ASSERT_EQ on setrlimit. By then std::signal has already switched SIGXFSZ to SIG_IGN, and a failing ASSERT_EQ returns from the test body at once. The limit was never lowered in that case, but the signal stays ignored. A call with 8192 can fail, for example, when the hard limit is already below that value.

The second is the catch clause, which names only platform::FileError. If SaveFile throws something else, a std::bad_alloc for instance, the exception leaves the test body and skips both restoring calls. GoogleTest normally catches it, reports it and goes on to the next test, which now runs with an 8 KiB ceiling on each file it writes. Any later test that writes more than that would fail with an error that has nothing to do with its own subject.

There is a third, smaller fault. The comment says that the limit and handler are restored before any assertion, but EXPECT_STRNE in the catch block runs before the restoring calls. If that check fails while the test output is redirected to a file that has already reached 8192 bytes, the failure message itself cannot be written. The one line that would explain the problem is then lost.

All three faults have the same cause: restoring depends on the path that control takes. I could add a second catch clause for everything else and a restoring call before the early return, but that repeats the same two calls on three paths and still depends on the next person remembering them. An object whose destructor restores both settings covers the return, the expected exception and the unexpected one with a single piece of code. I therefore put a small class, FileSizeLimit, in an unnamed namespace near the top, because only these tests need it.

The constructor reads the current limit first and stops if that fails, with nothing changed. It then ignores SIGXFSZ before lowering the limit, the same order as today, so there is no moment at which the small limit applies while the signal would still end the process. If setrlimit refuses, the constructor puts the old handler back itself and leaves Active() false. The destructor then has nothing to undo. Copying is deleted, since two objects restoring the same saved values would make no sense.

Where the object stands in the failing-save test matters. I declare it inside the try block, ahead of SaveFile. When FileError is thrown, stack unwinding destroys the object before the handler body starts, so EXPECT_STRNE already runs under the old limit. ASSERT_TRUE on Active() also sits in the try block, and that is safe: it fails only when no limit was set and the handler is already back. The explicit restoring calls and their inaccurate comment then have no purpose and can go.

Take a process whose soft limit is unlimited and whose SIGXFSZ handler is SIG_DFL, and let SaveFile throw std::bad_alloc. Under the present code the test ends with a soft limit of 8192 and SIG_IGN still set. With the object in the try block, the destructor runs during unwinding and the process is back to unlimited and SIG_DFL before the exception reaches GoogleTest. The test still fails, as it should, but it fails alone.

Now take the ordinary run, in which the write breaks off and FileError arrives. Today threw becomes true, the message is checked under the 8192-byte limit, and only then are the settings restored. Afterwards threw becomes true in the same way and the message is checked with the old limit back. The save still sees the same 8 KiB limit and the same ignored signal, so what the test demands of SaveFile does not change.

The restoring deserves a test of its own, because in a passing run nobody would notice if it stopped working. It throws a std::logic_error, which is not a FileError, out of a scope that holds the object. It then compares the soft limit with the one read beforehand. It also records the limit inside the scope and expects 8192, otherwise an object that did nothing at all would pass.

The handler needs some care in that test. The platform header says that every save ignores SIGXFSZ, so an earlier test in the same process may have left SIG_IGN in place, and comparing before with after would then prove nothing. I set SIG_DFL first and keep the handler that was there. The later std::signal call both puts that handler back and returns what the object left behind, which must be SIG_DFL. No fatal assertion stands between those two calls, so this test cannot leak the setting that it is about.

In the destructor I check the result of setrlimit with a non-fatal expectation instead of ignoring it as the present code does. Raising a soft limit back to its former value within an unchanged hard limit should always succeed, but if it ever does not, the report then names the real cause. The only new include is <stdexcept>, for std::logic_error. No product code is involved, and the other checks in the failing-save test, on the old bytes and on a leftover temporary file, keep their meaning.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "editor/tests/model_fixture.h"
 #include "platform/files.h"
@@ -14,6 +15,41 @@
 using modeltest::ScratchDir;
 using modeltest::WriteBytes;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// While one lives, no file this process writes may grow past `bytes`. By default SIGXFSZ ends the
+// process when the limit is hit; it is ignored meanwhile, so the write fails with an error
+// instead. Limit and handler come back however the scope is left: at its end, by a return or by
+// an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays in force";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // Each of the five files loads as the same four lines, whether its lines end in LF, CR or CR LF,
 // lack a final end, or mix them. After the last line is edited, the save writes the line end that
@@ -234,6 +270,29 @@
     EXPECT_EQ(LinesOf(list), (Strings{"unsaved work"}));
 }
 
+// An exception that no save is expected to throw must not leave the limit to the tests after it.
+TEST(ModelFiles, FileSizeLimitEndsWithItsScope) {
+    struct rlimit before {}, during {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // An earlier save may have left the signal ignored. Starting from the default handler shows
+    // that the handler really comes back.
+    const auto outer = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    try {
+        const FileSizeLimit limit(8192);
+        active = limit.Active();
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::logic_error("not a FileError");
+    } catch (const std::logic_error&) {
+    }
+    const auto left = std::signal(SIGXFSZ, outer);
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(during.rlim_cur, rlim_t{8192});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(left == SIG_DFL);
+}
+
 TEST(ModelFiles, SaveThatFailsPartWayKeepsTheOldFile) {
     ScratchDir dir;
     const std::string target = dir.File("doc.txt");
@@ -248,26 +307,17 @@
     ASSERT_TRUE(list.Modified);
 
     // Files may grow to 8 KiB only: the write of the ~120 KB text breaks off part way.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when the limit is hit. Ignored, the write fails with an
-    // error instead, which the save must report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The save must report that. The limit ends with the try block, so it is gone before the
+    // catch block and the checks after it run.
     bool threw = false;
     try {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.Active());
         list.SaveFile(target);
     } catch (const platform::FileError& e) {
         threw = true;
         EXPECT_STRNE(e.what(), "");
     }
-    // The limit and handler are restored before any assertion, so a failing check cannot leave
-    // them in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
     EXPECT_TRUE(threw);
     EXPECT_TRUE(list.Modified);
     EXPECT_EQ(ReadBytes(target), old);
